format16 does not understand a '*' as the width or precision of a conversion, although a C library's printf takes that number from the argument list. A format such as "%*d" or "%-*.*s" loses its value, prints the conversion letter as plain text, and gives later conversions the wrong arguments. Please support '*' in both positions. The number is a 16-bit int like any other: a negative width means left-justified, a negative precision counts as none given, and zero is accepted for either. Formats without '*' must print what they print today.

parse_conversion copies the '%' into the conversion's text and then keeps reading while the character is one of "-+ #0123456789.". A '*' is not in that set, so the scan stops there. The star is then probably taken as the conversion character itself, and the switch on conversion.type probably has no case for it. Nothing reads the int that the caller passed for the star.

Take "%*d" with the arguments 6 and 42. Today the star most likely prints nothing, and the 'd' behind it is copied as an ordinary character, so the result is "d" instead of 42 in six columns. The damage also spreads to the rest of the format: in "%*d %d" with 6, 42 and 7, the last conversion picks up the 6. A caller with a table whose column width is computed at run time has no direct way to print it.

The text that reaches the host's snprintf is rebuilt anyway, so the simplest solution is to write the star's value into that text as digits. "%*d" with 6 then becomes "%6" before finish() adds its suffix, exactly as if the caller had written the 6. The alternative is to keep the star and hand the number to the host's snprintf as an extra argument. That would need separate calls for zero, one or two extra ints in each kind of conversion, and a full text buffer could drop a star whose argument is still passed. Digits in the text avoid both problems.

The number has to be read as this library reads an int. The header says that an int is 16 bits, so I convert the argument to std::int16_t before it goes into the text. The value then takes at most six characters, as in "-32768", and an eight-byte buffer holds it with its terminator. A plain "%*.*" conversion needs at most 13 characters of text, far below the 36 at which the text stops growing. I move that limit into a small keep() method, so that literal characters and star digits obey the same check.

The sign needs care, because it means different things in the two positions. A width of -6 goes into the text as "-6". The '-' is then read as the left-justify flag and the 6 as the width, which is what C asks for. A negative precision must act as if no precision had been given, but "%.-1" is not a valid way to say that. In that case I take back the '.' that was just stored. The last kept character tells the two positions apart: a '.' there means that the star is a precision. The '%' is always stored first, so there is always a last character to look at.

Zero is the other special value. A width of 0 written as a digit would turn into the '0' flag, which C does not define for a string conversion. Writing nothing is right for a width, because no width and width 0 look the same. It is also right for a precision, because a lone '.' already means precision 0. One early return therefore covers both positions.

Arguments must be read in the order width, precision, value, so the reading belongs in the scan itself, and parse_conversion needs access to the list. Passing a std::va_list by value is not safe here, because the caller may not use its own list after another function has read from it. Taking a reference to format16's parameter does not work everywhere either: where va_list is an array type, the parameter is really a pointer, and it does not bind to a std::va_list&.

A local copy made with va_copy has the true type on each platform, so a reference to it is valid. I name the copy args and rename the parameter to arguments, so that the existing reads in the function go on using args unchanged. The copy is made after the early return for size 0 and is released with va_end once the loop is done. On platforms where the caller's list used to move forward during the call, it now stays where it was. That should not matter, because C leaves such a list indeterminate after the call, but the callers are worth a quick check for a second use.

With these rules, "%*d" with 6 and 42 gives four spaces followed by "42". "%-*.*s|" with 6, 3 and "format" builds "%-6.3" before the suffix and gives "for", three spaces and the bar. Formats without a star still store the same characters up to the same limit, so their text does not change.

Tests should pin down both of those results, and also "%*d" with -6, which must put "42" first and four spaces after it. "%.*s" with -1 must print the whole string, and with 0 it must print nothing. The most valuable case is a second conversion after a starred one, such as "%*d %d", because it shows that the arguments stay in step.

@@ -1,8 +1,9 @@
 /*
  * Formats text by walking the format string once, copying plain characters and handing each
  * conversion to the host's snprintf. parse_conversion rebuilds the conversion without its size
- * letters, format16 narrows the argument to 16 or 32 bits, and finish() adds a suffix that matches
- * the widened value. The count in `used` stays below `size`, which leaves room for the terminator.
+ * letters and with a number from the arguments in place of each '*', format16 narrows the value to
+ * print to 16 or 32 bits, and finish() adds a suffix that matches the widened value. The count in
+ * `used` stays below `size`, which leaves room for the terminator.
  */
 #include "crt/format.h"
 
@@ -22,19 +23,41 @@
     bool is_long = false;
     char type = 0;  // the conversion character: d, s, x, ...
 
+    // Text stops at 36 characters, so a suffix of two and the terminator still fit in 40.
+    // Excess flags and digits are skipped but not kept.
+    void keep(char c) {
+        if (length < sizeof text - 4) text[length++] = c;
+    }
+
+    // Writes the number given for a '*' as if it had stood in the format.
+    void keep_star(std::int16_t value) {
+        // Nothing to write for 0: no width is the same as width 0, and a lone '.' is precision 0.
+        if (value == 0) return;
+        // A negative precision counts as none, so its '.' goes too. A negative width needs no such
+        // care: its '-' reads as the flag for left-justified.
+        if (value < 0 && text[length - 1] == '.') {
+            --length;
+            return;
+        }
+        char digits[8];  // "-32768" and the terminator fit
+        std::snprintf(digits, sizeof digits, "%d", value);
+        for (const char* d = digits; *d != '\0'; ++d) keep(*d);
+    }
+
     void finish(const char* suffix) {
         for (; *suffix != '\0'; ++suffix) text[length++] = *suffix;
         text[length] = '\0';
     }
 };
 
-const char* parse_conversion(const char* p, Conversion& conversion) {
-    conversion.text[conversion.length++] = *p++;  // '%'
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) {
-        // Text stops at 36 characters, so a suffix of two and the terminator still fit in 40.
-        // Excess flags and digits are skipped but not kept.
-        if (conversion.length < sizeof conversion.text - 4)
-            conversion.text[conversion.length++] = *p;
+// Takes one int from `args` for each '*', ahead of the value that the conversion prints.
+const char* parse_conversion(const char* p, Conversion& conversion, std::va_list& args) {
+    conversion.keep(*p++);  // '%'
+    while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) {
+        if (*p == '*')
+            conversion.keep_star(static_cast<std::int16_t>(va_arg(args, int)));
+        else
+            conversion.keep(*p);
         ++p;
     }
     // Sizes are left out of the text because finish() adds its own 'l'; h, N and F change nothing.
@@ -51,8 +74,12 @@
 
 }  // namespace
 
-std::size_t format16(char* out, std::size_t size, const char* format, std::va_list args) {
+std::size_t format16(char* out, std::size_t size, const char* format, std::va_list arguments) {
     if (size == 0) return 0;
+    // Where va_list is an array, the parameter is only a pointer and cannot be passed on by
+    // reference. The copy can, so parse_conversion and the cases below read from one list.
+    std::va_list args;
+    va_copy(args, arguments);
     std::size_t used = 0;
     // Each piece is written straight into what is left of `out`.
     auto took = [&](int n) {
@@ -67,7 +94,7 @@
             continue;
         }
         Conversion conversion;
-        p = parse_conversion(p, conversion);
+        p = parse_conversion(p, conversion, args);
         char* at = out + used;
         const std::size_t room = size - used;
         switch (conversion.type) {
@@ -109,6 +136,7 @@
                 break;
         }
     }
+    va_end(args);
     out[used] = '\0';
     return used;
 }
